A test process prepares its own directory, with the work directory and its conf.ini inside, and removes it when it exits. After a failed test there is nothing left to look at, so the files that would explain the failure are lost.

Let whoever runs the tests ask for that directory to stay, through the environment variable FOLVARA_TEST_KEEP. With `failed` it stays when a test fails or ends the process early by exiting; with `always` it stays after passing runs too. The path of a kept directory goes to standard error. Any other non-empty value is refused before tests run. Without the variable, nothing changes.

The destructor of `ProcessWorkDirectory` has one question to answer today: whether the process running it is the one that created the directory. If `getpid()` equals `ownerPid`, it changes to another current directory and removes everything under `tempDir.path()`. The result of the run plays no part, and it could not, because `main` simply returns what `RUN_ALL_TESTS()` gives and tells the object nothing. A failing run therefore removes its evidence just as a passing run does.

What is lost matters for this program. Many of its tests are about files: the settings in conf.ini, the base file and the trash. Scratch directories are created below the same directory as well, because `TMPDIR` points there. When an expectation about such a file fails, the natural next step is to open the file, and at present that means changing the destructor and building again.

I choose an environment variable over a command-line argument. `main` already treats `QT_QPA_PLATFORM` as something the caller may set from outside, and a variable reaches every test process when a runner starts many of them, without touching how each one is called. Two values are enough. `failed` suits everyday use, and `always` suits comparing the files of a passing run with those of a failing one.

The simplest way would be to look at the result after `RUN_ALL_TESTS()` and mark the directory then. That misses a case this program makes likely: `critical_error` ends the process with exit status 1, so a test that reaches it unexpectedly never returns to `main`, while the static destructors still run and remove the directory. That is also when the most is left on disk, since the cleanup of the test that was running has probably not happened. So I mark the directory as kept before the tests start and take the mark back only when the run returns 0 and the value is not `always`.

Marking early creates a problem with death tests. Their style is `threadsafe`, so each one starts this binary anew, and the new process inherits the environment. It ends through `exit` on purpose, so with the variable still set it would keep its own directory every time and print a path into the standard error that the death test matches against. I avoid this by unsetting the variable in `main` as soon as it has been read. The processes started later then see no request and remove their directories as they do now. A child that is only forked has the mark in its copy of the object, but the comparison with `ownerPid` comes first in the destructor, so it neither removes nor reports anything.

Take `FOLVARA_TEST_KEEP=failed` and a run in which one expectation fails. Under the present lines the variable is ignored, `RUN_ALL_TESTS()` returns 1 and the directory is gone when the process ends. Under the new lines the mark is set before the run, the result 1 leaves it set, and the destructor prints `Test directory kept:` with the path and returns before the removal. The exit status is still 1. If every test passes, the result is 0, the mark is cleared and the directory is removed as before.

Now take a mistyped value such as `fail`. Treating it as unset would cost someone a long run whose directory is gone at the end, which is the very thing the option is meant to prevent. The process instead names the two accepted values on standard error and returns 2 before the application object exists, so it does not look like the status 1 of failed tests. An empty value counts as unset, because that is a common way of switching a variable off.

Listing the tests with `--gtest_list_tests` also goes through `RUN_ALL_TESTS()`. A build may list tests while the variable is exported, and `always` would then leave a directory behind although no test ran. I therefore leave the mark unset when `GTEST_FLAG_GET(list_tests)` is true. The path goes to standard error in any case, so anything that parses standard output is unaffected.

The path is printed in the destructor and not at the end of `main`, because the destructor also runs when a test calls `exit`. `processWorkDirectory` is defined ahead of the three process-wide objects, so it is destroyed after them, and whatever they still write to conf.ini on their way out is in place when the path appears. A process killed by a signal runs no destructor; its directory already stays behind today, and that does not change.

This is best checked by running the binary itself. A passing filter with `failed` should leave no directory, and the same filter with `always` should leave one and name it. A filter that selects only death tests, run with `always`, should leave no directory of a restarted process below the kept one, which shows that the restarted processes no longer see the variable. With the value `fail`, the exit status should be 2 and no test should start.

@@ -1,7 +1,12 @@
 // Test process start: a work directory of its own, prepared by the real preparation script,
 // then the three process-wide objects in the program's order, then the application object.
+//
+// The directory is removed at the end. To look at what the tests left in it, set the environment
+// variable FOLVARA_TEST_KEEP to "failed" (it stays when a test failed or ended the process) or
+// to "always"; its path is then told on standard error.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -25,6 +31,25 @@
 
 // Messages of the static constructors stay quiet until the settings say otherwise.
 const bool handlerInstalled = (install_message_handler(), true);
+
+// When the directory of the process outlives it.
+enum class KeepDirectory { Never, AfterFailure, Always };
+
+const char keepVariable[] = "FOLVARA_TEST_KEEP";
+
+// What the environment asks for; false for a value that means nothing here.
+bool read_keep_directory(KeepDirectory *keep) {
+    const QByteArray value = qgetenv(keepVariable);
+    if (value.isEmpty())
+        *keep = KeepDirectory::Never;
+    else if (value == "failed")
+        *keep = KeepDirectory::AfterFailure;
+    else if (value == "always")
+        *keep = KeepDirectory::Always;
+    else
+        return false;
+    return true;
+}
 
 class ProcessWorkDirectory {
 public:
@@ -51,15 +76,24 @@
 
     ~ProcessWorkDirectory() {
         // A forked child must not take the parent's directory with it.
-        if (getpid() == ownerPid) {
-            QDir::setCurrent(QDir::tempPath());
-            QDir(tempDir.path()).removeRecursively();
+        if (getpid() != ownerPid)
+            return;
+        if (keepOnExit) {
+            std::fprintf(stderr, "Test directory kept: %s\n",
+                         tempDir.path().toLocal8Bit().constData());
+            return;
         }
+        QDir::setCurrent(QDir::tempPath());
+        QDir(tempDir.path()).removeRecursively();
     }
+
+    // Whether the directory stays, its path told, should the process end now.
+    void keep_on_exit(bool keep) { keepOnExit = keep; }
 
 private:
     QTemporaryDir tempDir;
     pid_t ownerPid;
+    bool keepOnExit = false;
 };
 
 ProcessWorkDirectory processWorkDirectory;
@@ -93,6 +127,15 @@
     install_message_handler();
     flush_early_messages();
 
+    KeepDirectory keep = KeepDirectory::Never;
+    if (!read_keep_directory(&keep)) {
+        std::fprintf(stderr, "%s must be \"failed\" or \"always\"\n", keepVariable);
+        return 2;
+    }
+    // The processes of death tests inherit the environment and end early on purpose: they are
+    // not to keep their own directories.
+    qunsetenv(keepVariable);
+
     QApplication app(argc, argv);
     trashmonitoring.init(folvaraconfig.get_trashdir());
     // Most tests look at the base file right after a change; those of the writing itself let
@@ -101,5 +144,12 @@
 
     ::testing::InitGoogleTest(&argc, argv);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    return RUN_ALL_TESTS();
+
+    // Asked for before the tests run: one that ends the whole process never comes back here.
+    processWorkDirectory.keep_on_exit(keep != KeepDirectory::Never &&
+                                      !GTEST_FLAG_GET(list_tests));
+    const int result = RUN_ALL_TESTS();
+    if (result == 0 && keep != KeepDirectory::Always)
+        processWorkDirectory.keep_on_exit(false);
+    return result;
 }
